A configuration text that is not valid JSON is refused only with "not a JSON object (expected ...)", even when it plainly is an object with one slip in it. An unquoted mode such as 0001 ends the same way. The message should say what is wrong: the text is empty, ends too early, holds a number too large to read or starting with 0, or has a syntax error near a given line and column. A KEY=VALUE setting whose number is refused should show the refused value, or say that none was given, since "must be a whole number" puzzles someone who typed 05. What is accepted must not change.

Parse_Config_Json calls json::parse with exceptions off, so every syntax error becomes a discarded value. The next test joins is_discarded() with !is_object() and gives both the same message, "not a JSON object (expected {"input_polarity": 0, ...})". That message suits a top-level array or number. For an object with a trailing comma it is misleading, because the user sees braces and keys and is told that there is no object.

The slip I most expect is in the mode. Mode codes are four digits with their leading zeros kept, and the configuration wants them as text. Someone who writes "mode": 1003 without quotes still has valid JSON, so the parse succeeds. Someone who writes "mode": 0001 does not, because JSON allows no leading zero, and the whole text is discarded. Two forms of the same mistake therefore lead to quite different outcomes, and the second one says nothing about the mode.

Apply_Config_Setting has a smaller form of the same problem. It parses the value as JSON and, when Whole_Number refuses it, says that the key must be a whole number. For delay_a=1.5 that is clear. For delay_a=05 or delay_a=+5 it is not, because most people would call those whole numbers. For delay_a= the message does not point out that the value is simply missing.

The parser already knows where it stopped, and the discarded value throws that knowledge away. With exceptions on, json::parse_error carries a member byte, the count of bytes read when the error was found. I let the file's parse throw and catch the exception right there, so Parse_Config_Json still returns false with *error filled in. Both handlers return before the copy named read is made, so *config is untouched on these paths.

The alternative is to keep exceptions off and run a second pass with a SAX handler whose parse_error callback receives the position. That needs a class with a method for every JSON event, nearly all of them empty, only to learn one number. Passing on the library's own what() text would be shorter, but it is English only and full of parser terms, whereas every message of Parse_Config_Json comes in Chinese and English through Say.

One parse failure is not a json::parse_error. A number such as 1e999 is correct syntax but does not fit a double, and the library reports it as json::out_of_range. Today it is discarded like the rest. If I caught only parse_error, that input would newly throw out of the function, so it gets its own handler and its own sentence. No line number goes with it, because that exception carries no position.

Syntax_Message turns the byte count into words. It checks for blank text first, since an empty file has no useful position. If the parser ran past the last byte, the text ends before the JSON is complete, and I say that instead of giving a line that may lie after the final newline. Otherwise it gives a line and a column, both counted from 1. I write "near" because the parser stops at the end of an unexpected token: two strings with no comma between them are reported at the end of the second.

The column has to match what an editor shows. The byte-order mark is counted by the parser but is invisible to the user, so Place_Of starts behind it. UTF-8 continuation bytes do not advance the column either, so Chinese text earlier on the line does not push the number too far to the right. A tab counts as one character.

The leading zero deserves a sentence of its own. For {"mode": 0001} the parser reads 0 as a complete number and then stops at the next 0. For 0102 it reads 0, then 102, and stops at the final 2. Looking at the stopping byte alone would miss the second case, so I go back to the start of the run of digits. If that run begins with 0, is longer than one digit and follows a colon or a blank, the message points at its first digit and says that a mode is written in quotes. The condition on the preceding character keeps digits inside an escape or a decimal fraction from being taken for such a number. A form like 05.5 still gets the general message with its place.

Here is {"mode": 0001} worked through. Under the present lines the result is false with "not a JSON object (expected {"input_polarity": 0, ...})". Under the new lines the parser stops at byte 11, the run of digits starts at index 9, and the error reads: not a JSON object: the number at line 1, column 10 starts with 0 (a mode is written in quotes, as in "0001"). For {"mode": "1003",} the parser stops at the closing brace, and the message becomes "not a JSON object: syntax error near line 1, column 17".

For settings I keep the parse without exceptions, because a position inside a value of a few characters helps nobody. Quoting the value is enough. delay_a=05 gives key "delay_a" must be a whole number today. It will give key "delay_a" must be a whole number as JSON writes it (5, not 05 or +5), but is "05". A value that is empty or only blanks gets a separate sentence saying that no value follows the equals sign, since an empty pair of quotes is easy to overlook.

I considered accepting 05 and +5 in settings instead. The interface promises a number as JSON writes it, so that would make a setting looser than the file and change which inputs pass. The need here is for better messages, so the set of accepted inputs stays as it is. Whole_Number keeps its code. Only its comment becomes more precise, because a discarded parse can reach it from a setting alone.

The new wordings keep their opening words: "not a JSON object" for the text, and "must be a whole number" after the key for a setting. Anything that looks for those words still finds them, while a comparison with the full old sentence would notice the change. A top-level array, number or text keeps its message exactly, since those are the cases that it describes correctly.

Tests should pin the two mode examples with their columns, and 0102 to cover the walk back through the digits. A slip on a later line, once with a byte-order mark and once with Chinese text before it, would fix the counting. Further cases are an empty text, one that contains only the mark, an object without its closing brace, and 1e999, which must return false and not throw. In each of them *config should stay equal to its earlier value. For settings I would check 05, 1.5, an empty value and a blank one, and also that " 12 " is still accepted.

@@ -5,7 +5,8 @@
  * comparing all walk one list in one order; "mode" alone has a null field and each caller handles
  * it as text. A configuration is parsed or built from settings, then passed through Check_Config,
  * and only then turned into parameters with Config_Parameters_Of. Config_Of_Block and
- * Config_Differences serve the comparison after a read-back.
+ * Config_Differences serve the comparison after a read-back. A text that is not valid JSON is
+ * refused with the reason and, for a syntax error, the line and column (Syntax_Message).
  */
 #include "cli/cli_config.h"
 
@@ -79,7 +80,8 @@
         *number = n > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(n);
         return true;
     }
-    // Fractions, texts, booleans, null and a discarded parse all end here with false.
+    // Fractions, texts, booleans, null and the discarded parse of a setting's value all end here
+    // with false.
     if (!value.is_number_integer())
         return false;
     const auto n = value.get<long long>();
@@ -95,6 +97,70 @@
         if (code == Delay_Mode_Code(i))
             return true;
     return false;
+}
+
+// True when the text holds nothing but JSON's blanks from `start` on.
+bool Is_Blank(const std::string& text, size_t start = 0)
+{
+    return text.find_first_not_of(" \t\r\n", start) == std::string::npos;
+}
+
+// The index at which the JSON starts: behind the UTF-8 byte-order mark when there is one.
+size_t Json_Start(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct Text_Place
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at `index`, which must lie inside the text. Columns count characters:
+// the byte-order mark and the continuation bytes of UTF-8 do not advance them.
+Text_Place Place_Of(const std::string& text, size_t index)
+{
+    Text_Place place;
+    for (size_t i = Json_Start(text); i < index; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++place.column;
+    }
+    return place;
+}
+
+// What is wrong with a text the parser gave up on after reading `byte` bytes of it.
+std::string Syntax_Message(const std::string& text, size_t byte, bool chinese)
+{
+    if (Is_Blank(text, Json_Start(text)))
+        return Say(chinese, "不是一个 JSON 对象：内容为空", "not a JSON object: the text is empty");
+    // The end of the text counts as one more byte read.
+    const size_t index = byte - 1;
+    if (index >= text.size())
+        return Say(chinese, "不是一个 JSON 对象：内容不完整，提前结束",
+                   "not a JSON object: the text ends before the JSON is complete");
+    // JSON reads 0102 as the number 0 and then an unexpected 102, and stops at the last digit;
+    // the run of digits is followed back to its start to recognise the leading zero.
+    const size_t start = text.find_last_not_of("0123456789", index) + 1;
+    const bool leading_zero = start > 0 && start < index && text[start] == '0' &&
+                              std::string(" \t\r\n:").find(text[start - 1]) != std::string::npos;
+    const Text_Place place = Place_Of(text, leading_zero ? start : index);
+    const std::string line = std::to_string(place.line);
+    const std::string column = std::to_string(place.column);
+    if (leading_zero)
+        return Say(chinese, "不是一个 JSON 对象：第 %1 行第 %2 列的数字以 0 开头（模式应加引号，如 \"0001\"）",
+                   "not a JSON object: the number at line %1, column %2 starts with 0 "
+                   "(a mode is written in quotes, as in \"0001\")",
+                   line, column);
+    return Say(chinese, "不是一个 JSON 对象：第 %1 行第 %2 列附近有语法错误",
+               "not a JSON object: syntax error near line %1, column %2", line, column);
 }
 
 std::string Check_Message(Result result, bool chinese)
@@ -131,11 +197,27 @@
             twice = parsed.get<std::string>();
         return true;
     };
-    // A byte-order mark (as Windows Notepad saves UTF-8) is skipped by the parser.
-    const json document = json::parse(text, note_key, false);
-    // With exceptions off, a syntax error gives a discarded value instead of throwing. A top-level
-    // array, number or text is refused here too.
-    if (document.is_discarded() || !document.is_object())
+    // A byte-order mark (as Windows Notepad saves UTF-8) is skipped by the parser. Exceptions are
+    // on here because only the exception tells where the parser stopped.
+    json document;
+    try
+    {
+        document = json::parse(text, note_key);
+    }
+    catch (const json::parse_error& e)
+    {
+        *error = Syntax_Message(text, e.byte, chinese);
+        return false;
+    }
+    catch (const json::out_of_range&)
+    {
+        // Correct syntax, but a number such as 1e999 that no double holds.
+        *error = Say(chinese, "不是一个 JSON 对象：其中有数字过大，无法读取",
+                     "not a JSON object: it holds a number too large to read");
+        return false;
+    }
+    // Valid JSON, but a top-level array, number or text.
+    if (!document.is_object())
     {
         *error = Say(chinese, "不是一个 JSON 对象（应为 {\"input_polarity\": 0, ...}）",
                      "not a JSON object (expected {\"input_polarity\": 0, ...})");
@@ -207,17 +289,26 @@
         return true;
     }
     // A numeric value is parsed as JSON without exceptions. "12" and " 12 " are accepted; "1.5",
-    // "abc" and an empty value fail.
+    // "abc", "05", "+5" and an empty value fail.
     int* field = Number_Field(config, key);
     if (!field)
     {
         *error = Say(chinese, "未知的键 \"%1\"", "unknown key \"%1\"", key);
         return false;
     }
+    // A missing value is named as such; quoted back it would be easy to overlook.
+    if (Is_Blank(value))
+    {
+        *error = Say(chinese, "键 \"%1\" 应为整数，但 \"=\" 后没有值",
+                     "key \"%1\" must be a whole number, but no value follows \"=\"", key);
+        return false;
+    }
     // The value as a JSON number, as in the file.
     if (!Whole_Number(Json::parse(value, nullptr, false), field))
     {
-        *error = Say(chinese, "键 \"%1\" 应为整数", "key \"%1\" must be a whole number", key);
+        *error = Say(chinese, "键 \"%1\" 应为整数，按 JSON 写法（5，而不是 05 或 +5），但给出的是 \"%2\"",
+                     "key \"%1\" must be a whole number as JSON writes it (5, not 05 or +5), but is \"%2\"", key,
+                     value);
         return false;
     }
     return true;
